The subtree version cases only say whether the root's version changes, and they always require the separate root to stay untouched. The object between the root and the leaf is not checked, so a cache kept there could go stale unnoticed. Moving an object to another root cannot be expressed, and no case starts from a disabled component or an inactive object.

Each case should state exactly which of root, child and other change. Please cover re-enabling, reactivating, moving to another root, attaching to either root, and renaming, which must not count.

The parameterised test reads two versions, those of `tree.root` and `tree.other`, runs the case's `change`, and compares. For the root, the expectation comes from `rootChanges`. For `other`, the expectation is fixed in the test body: it must equal `otherBefore` whatever the case does. So a case can say one bit about one object, and everything else is either hard-wired or not looked at.

The first thing missing is `child`. `SceneObject` documents `subtreeVersion()` as something a cache built over any subtree can key on, and its private `subtreeChanged()` is described as counting on the object and on every ancestor. The test checks only the top of that chain. If attaching a component to the leaf moved the root's version but skipped the child's, `component_attached` would still pass, because `true` is compared with the root's result alone. A drawing list built over the child would then go stale with no test failing.

The second thing missing comes from the fixed expectation on `other`. Take `t.leaf.setParent(&t.other)`. The root loses the leaf and `other` gains it, so both versions should differ. Under the present lines the root's check passes with `rootChanges` set to `true`, but the second `EXPECT_EQ` fails, since `other` no longer equals `otherBefore`. Correct behaviour cannot be written as a case at all. The existing cases cover leaving a parent for no parent and joining a parent from none, but not the move that does both at once.

The third is the starting state. Every case begins from an enabled part on an active leaf, so the table has `component_disabled` and `object_deactivated` but not the way back. A component starting to run counts just as much as one stopping, according to the header. Putting both steps into `change` would not isolate this: the disabling alone moves the version, so the case would pass even if the enabling were never counted. The first step has to happen before the versions are read.

I considered adding more booleans next to `rootChanges`, one for the child and one for `other`. That is the smallest step, but a row ending in `true, false, true` is hard to read and easy to get wrong. A list of object names says the same thing plainly, and a failed comparison prints the names that differ. So `rootChanges` gives way to `changed`, a list of strings, and the test builds its own list by walking `watched` and collecting the `name()` of each object whose version differs. `EXPECT_EQ` on the two lists checks both halves together: a missing name is a change that was not counted, and a surplus name is one counted where it should not be. With that, `component_attached` expects `{"root", "child"}`, and the faulty chain described above would yield `{"root"}` and fail. The move to the other root expects `{"root", "child", "other"}`.

The old check on the separate root is not weakened by this. A case that leaves `other` out of its list still requires `other` to keep its version, because an unexpected `"other"` makes the lists unequal. The same goes for the cases that expected `false`: they now expect an empty list, which also requires the child to stay put. The order of names is fixed by `watched`, so the comment on the field states it.

For the starting state I add an optional `prepare` at the end of the struct, defaulting to `nullptr`, so the rows that do not need it stay as short as before. It runs before the settling frame, so the prepared tree also gets its frame before the versions are read. Re-enabling the part and reactivating the leaf use it, and both expect the root and the child to change.

I deliberately do not watch the leaf itself. For a component attached to it the answer is clear, but whether an object's own version moves when only its parent changes is probably an implementation choice, and the header's wording does not settle it firmly enough for a test to pin. Two other new rows do check direction: attaching to the root must give `{"root"}` and leave the child alone, and attaching to `other` must give `{"other"}` only. Renaming the leaf expects an empty list, which follows from `setName`, since it only assigns the name.

Since some cases now act on a root rather than beneath it, the name `CountsChangesBelowTheRoot` would be misleading, so the test becomes `ChangesExactlyTheNamedObjects`. The names of the existing cases stay, so only that part of the full test name differs. The remark that one change may count more than once still holds, because the new comparison also looks only at whether a version differs. The lists need `<vector>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,50 +40,77 @@
 {
     const char* name;
     std::function<void(Tree&)> change;
-    bool rootChanges;
+    // Those of root, child and other whose version the change moves, in that order. The ones left
+    // out have to keep theirs.
+    std::vector<std::string> changed;
+    // Run before the versions are read, for a case that starts from more than the plain tree.
+    std::function<void(Tree&)> prepare = nullptr;
 };
 
 class SubtreeVersion : public ::testing::TestWithParam<VersionCase>
 {
 };
 
-TEST_P(SubtreeVersion, CountsChangesBelowTheRoot)
+TEST_P(SubtreeVersion, ChangesExactlyTheNamedObjects)
 {
     Tree tree;
+    if (GetParam().prepare)
+        GetParam().prepare(tree);
     // The new part has its first frame here, before the versions are read, so the case that runs
     // one more frame compares against a settled tree.
     tree.engine.runFrame(gh::Time::kHeadlessFrame);
-    const std::uint32_t before = tree.root.subtreeVersion();
-    const std::uint32_t otherBefore = tree.other.subtreeVersion();
+    const std::vector<const gh::SceneObject*> watched{&tree.root, &tree.child, &tree.other};
+    std::vector<std::uint32_t> before;
+    for (const gh::SceneObject* object : watched)
+        before.push_back(object->subtreeVersion());
     GetParam().change(tree);
     // Only whether the version differs is checked, not by how much, so one change may count more
     // than once.
-    EXPECT_EQ(tree.root.subtreeVersion() != before, GetParam().rootChanges);
-    EXPECT_EQ(tree.other.subtreeVersion(), otherBefore) << "a separate root is not touched";
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < watched.size(); ++i)
+        if (watched[i]->subtreeVersion() != before[i])
+            changed.push_back(watched[i]->name());
+    EXPECT_EQ(changed, GetParam().changed);
 }
 
 // The case names become test names, for which GoogleTest takes only letters, digits and
 // underscores, each name once.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SubtreeVersion,
-    ::testing::Values(VersionCase{"component_attached", [](Tree& t) { t.leaf.addComponent<Part>(); }, true},
-                      VersionCase{"component_disabled", [](Tree& t) { t.part.setEnabled(false); }, true},
-                      VersionCase{"component_destroyed", [](Tree& t) { t.part.destroy(); }, true},
-                      VersionCase{"object_deactivated", [](Tree& t) { t.leaf.setActive(false); }, true},
-                      VersionCase{"object_destroyed", [](Tree& t) { t.leaf.destroy(); }, true},
-                      VersionCase{"object_moved_out", [](Tree& t) { t.leaf.setParent(nullptr); }, true},
+    ::testing::Values(VersionCase{"component_attached",
+                                  [](Tree& t) { t.leaf.addComponent<Part>(); }, {"root", "child"}},
+                      VersionCase{"component_disabled", [](Tree& t) { t.part.setEnabled(false); }, {"root", "child"}},
+                      VersionCase{"component_enabled_again",
+                                  [](Tree& t) { t.part.setEnabled(true); }, {"root", "child"},
+                                  [](Tree& t) { t.part.setEnabled(false); }},
+                      VersionCase{"component_destroyed", [](Tree& t) { t.part.destroy(); }, {"root", "child"}},
+                      VersionCase{"object_deactivated", [](Tree& t) { t.leaf.setActive(false); }, {"root", "child"}},
+                      VersionCase{"object_activated_again",
+                                  [](Tree& t) { t.leaf.setActive(true); }, {"root", "child"},
+                                  [](Tree& t) { t.leaf.setActive(false); }},
+                      VersionCase{"object_destroyed", [](Tree& t) { t.leaf.destroy(); }, {"root", "child"}},
+                      VersionCase{"object_moved_out", [](Tree& t) { t.leaf.setParent(nullptr); }, {"root", "child"}},
+                      VersionCase{"object_moved_to_another_root",
+                                  [](Tree& t) { t.leaf.setParent(&t.other); }, {"root", "child", "other"}},
                       VersionCase{"object_made_and_moved_in",
-                                  [](Tree& t) { t.engine.activeScene().createObject("new").setParent(&t.leaf); }, true},
-                      VersionCase{"an_unchanged_flag_set_again", [](Tree& t) { t.part.setEnabled(true); }, false},
+                                  [](Tree& t) { t.engine.activeScene().createObject("new").setParent(&t.leaf); },
+                                  {"root", "child"}},
+                      // The news climbs to the parents; it does not go down to the children.
+                      VersionCase{"component_attached_to_the_root",
+                                  [](Tree& t) { t.root.addComponent<Part>(); }, {"root"}},
+                      VersionCase{"component_attached_to_another_root",
+                                  [](Tree& t) { t.other.addComponent<Part>(); }, {"other"}},
+                      VersionCase{"an_unchanged_flag_set_again", [](Tree& t) { t.part.setEnabled(true); }, {}},
+                      VersionCase{"the_object_renamed", [](Tree& t) { t.leaf.setName("renamed"); }, {}},
                       VersionCase{"a_frame_with_nothing_changed",
-                                  [](Tree& t) { t.engine.runFrame(gh::Time::kHeadlessFrame); }, false},
+                                  [](Tree& t) { t.engine.runFrame(gh::Time::kHeadlessFrame); }, {}},
                       VersionCase{"the_transform_moved",
                                   [](Tree& t) {
                                       // Movement is counted by the transform's own version, so a
                                       // cache keyed on the subtree version is not told of it.
                                       t.leaf.transform().setPosition({1, 2, 3});
                                   },
-                                  false}),
+                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
